The planner tests leave several choices of an ingest unchecked. Nothing tests planning by the camera's protect flag, card folders with names of their own, a folder for each file of a shot, an ingest without a backup destination, the names planned when copies go straight into the destination, or a card that is given no video roll. The report of copies still missing from the backup is unchecked too, as is switching off incremental planning while the ledger holds a record. Please cover these cases, because a mistake there misplaces photos or leaves them behind. The planner's behaviour stays as it is.

The planner takes its choices from IngestSettings, and the present tests use part of them. They set the type filter, incrementalHistory and the direct layout, but they never set lockFilter, cardFolderNames or folderPerFile, never clear the backup destination and never read SourcePlan::backups. If the planner stopped honouring one of these, this suite would stay green while files landed in the wrong folder or stayed on the card.

I only add checks and leave the planner alone. Each expectation has to follow from what the settings and plan types document or from what neighbouring checks already establish. Where the documentation leaves room for doubt, I leave the case out. Day folders are one example: their days depend on the local time zone, and how they combine with the job folder would still have to be checked.

The first gap concerns clashes with the backup. The existing check shows that IMG_0002.CR3 and IMG_0002.JPG both become IMG_0002-A when a file of the same name lies below the backup. It doesn't show that this happens because the backup is a destination of this ingest. With the same scanned files and the backup set to std::nullopt, the expected names are Job/IMG_0002.CR3 and Job/IMG_0002.JPG. A planner that kept looking at a backup folder the user has switched off would fail here. I reuse withJpeg, so the backup setting is the one thing that differs between the two calls.

The ledger check has a similar one-sided shape. With incremental and incrementalHistory on, one file counts as already copied and four copies remain. I then turn incremental off on the same settings object and plan again. The expectation becomes zero already copied and five copies, even though the ledger still holds its record and incrementalHistory is still true. I check counts rather than names in this place, because a file Job/A.CR3 already lies in the primary folder and would bring clash letters into a check that is about the ledger.

The lock filter gets its own test. IngestSettings says that the lock filter applies first and the type filter after it, so I want each lock value alone and then one combination. The card holds a protected A.CR3 and B.JPG and an unprotected C.CR3 and D.JPG. LockFilter::both gives all four files, locked gives A and B, and unlocked gives C and D. Adding Filter::raw to locked leaves Job/A.CR3 alone. That last case catches code that lets a file through when either filter accepts it, since B.JPG is locked and C.CR3 is a RAW file.

I keep the four files as four separate shots with no sidecars. A protected photo whose sidecar is unprotected raises a real question about whether the two should stay together, but nothing I rely on settles it, and a test shouldn't decide it by accident. To describe protected files briefly I add a lockedFile helper to the fixture. It takes the description that file gives and sets the locked member.

The backups list matters most for safety. SourcePlan says that it names the files already copied whose recorded copy is in place below the primary destination while the backup has nothing at the same place. It exists because a crash between the ledger line and the backup job leaves such a file, and only the next run of its card can still queue the backup. If the list came back empty by mistake, the photo would have no second copy and the plan would give no hint of it.

Testing this takes a copy that the ledger accepts as genuine. IngestLedger::copy wants the same size and the same modification time, to two seconds, and the recorded digest. An empty file from touch fails on size, since the described card files are 10 bytes long. I therefore add writeCopy, which writes the given bytes and then dates the file. The order inside it matters: QFile buffers writes, so setting the time before the buffer is flushed would let the later write at close replace that time. Flushing first avoids this.

I considered incrementalHistory here, which would spare me the real bytes and the date. But that mode counts a record whether or not the copy still exists, while the backups list is about a copy that is in place. The default check against the disk is the situation the list is meant for, so the test sets only incremental.

With the ten bytes abcdefghij at Job/A.CR3 below the primary and an empty backup folder, the plan should have one file already copied, no copies to make and one backups entry named Job/A.CR3. I then write the same copy below the backup and plan again. The file still counts as already copied, and the backups list is empty. The second half matters as much as the first, because a list that never emptied would probably queue the same work on each run.

For the direct layout, the present lines check only that jobFolders gives the primary folder. They don't check the names a direct plan makes. Planning the first card, whose file is /m/A/DCIM/100CANON/X.JPG, should give plain X.JPG, with no job level and no leading slash. Next to it, a new test covers cardFolderNames. The setting documents that a missing name falls back to Card and the position from 1, so I pass one name for two cards and expect Left for the first and Card2 for the second. A single list shorter than the number of cards covers both the given name and the fallback.

The folderPerFile flag only shows when the files of one shot would go to different places, so I use a photoFolder callback that picks RAWS for CR3 and JPEGS for anything else. With the flag off, both files of shot A follow the shot's first file into RAWS. With it on, A.JPG goes to JPEGS. I list A.CR3 first on the card, and it also sorts first, so which file is the first one is not in doubt. I sort the second result before comparing it, because the test is about folders and not about the order of the copies.

For videos, the callback may return a roll folder or nothing, and nothing means that the clips are planned like photos. I plan three cards: the first gets a roll, the second gets none and the third has no video at all. The second card's clip should land in Job beside its photo, while the first card's clip keeps its card path below the roll. The callback tells the cards apart by the path of the first clip, so the test doesn't depend on how source positions are counted. It also counts its calls, and the total should be 2, because the setting promises one call per source that has videos.

The new tests need no further includes, since the file calls and types they use come with the headers already in place. Each test has its own temporary folder and ledger from the fixture, so the copies and records written here can't reach other tests. The checks that exist today keep their expectations. I haven't built or run any of this, so the new expectations rest on the documented behaviour and still have to be confirmed by a run.

@@ -52,6 +52,26 @@
         return f;
     }
 
+    // The same for a file protected in the camera.
+    static SourceFile lockedFile(const QString &path, int minute)
+    {
+        SourceFile f = file(path, minute);
+        f.locked = true;
+        return f;
+    }
+
+    // Writes a copy as the ledger knows it again: with the card file's bytes and its date.
+    void writeCopy(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Flushed before it is dated, since bytes written later would date the file anew.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
     void touch(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -96,6 +116,12 @@
     withJpeg[1].append(file("/cardB/DCIM/IMG_0002.JPG", 3));
     EXPECT_EQ(names(IngestPlanner::plan(sources, withJpeg, settings("{original}"), ledger)[1]).mid(2),
               (QStringList{"Job/IMG_0002-A.CR3", "Job/IMG_0002-A.JPG"}));
+
+    // Without a backup destination the file lying there takes no name, so the shot keeps its own.
+    IngestSettings noBackup = settings("{original}");
+    noBackup.backup = std::nullopt;
+    EXPECT_EQ(names(IngestPlanner::plan(sources, withJpeg, noBackup, ledger)[1]).mid(2),
+              (QStringList{"Job/IMG_0002.CR3", "Job/IMG_0002.JPG"}));
 }
 
 TEST_F(IngestPlannerTest, TheTwentySeventhClashGetsTwoLetters)
@@ -154,6 +180,30 @@
     // are still planned.
     EXPECT_EQ(plans[0].alreadyCopied, 1);
     EXPECT_EQ(plans[0].copies.size(), 4);
+
+    // With incremental off the same record leaves nothing out.
+    incremental.incremental = false;
+    const auto whole = IngestPlanner::plan({"/c"}, {card}, incremental, ledger);
+    EXPECT_EQ(whole[0].alreadyCopied, 0);
+    EXPECT_EQ(whole[0].copies.size(), 5);
+}
+
+TEST_F(IngestPlannerTest, AFileHasToPassTheLockFilterAndTheTypeFilter)
+{
+    // Four shots of one file each, so that no file is left out or kept for its companion's sake.
+    const QList<SourceFile> card{lockedFile("/c/A.CR3", 1), lockedFile("/c/B.JPG", 2), file("/c/C.CR3", 3),
+                                 file("/c/D.JPG", 4)};
+    IngestSettings options = settings("{original}");
+    options.lockFilter = IngestSettings::LockFilter::both;
+    EXPECT_EQ(names(IngestPlanner::plan({"/c"}, {card}, options, ledger)[0]),
+              (QStringList{"Job/A.CR3", "Job/B.JPG", "Job/C.CR3", "Job/D.JPG"}));
+    options.lockFilter = IngestSettings::LockFilter::unlocked;
+    EXPECT_EQ(names(IngestPlanner::plan({"/c"}, {card}, options, ledger)[0]), (QStringList{"Job/C.CR3", "Job/D.JPG"}));
+    options.lockFilter = IngestSettings::LockFilter::locked;
+    EXPECT_EQ(names(IngestPlanner::plan({"/c"}, {card}, options, ledger)[0]), (QStringList{"Job/A.CR3", "Job/B.JPG"}));
+    // B.JPG passes the lock filter alone and C.CR3 the type filter alone; neither is enough.
+    options.filter = IngestSettings::Filter::raw;
+    EXPECT_EQ(names(IngestPlanner::plan({"/c"}, {card}, options, ledger)[0]), QStringList{"Job/A.CR3"});
 }
 
 // A copy moved within the project still counts; the backup's copy is the backup, so a copy
@@ -194,6 +244,30 @@
     EXPECT_EQ(names(plans[0]), QStringList{"Job/A.CR3"});
 }
 
+// A run that stopped between the ledger line and the backup leaves a copy without its backup;
+// the card's next plan has to name it, since the file itself isn't copied again.
+TEST_F(IngestPlannerTest, ACopyMissingFromTheBackupIsNamedUntilItIsThere)
+{
+    const QList<SourceFile> card{file("/c/A.CR3", 1)};
+    const QByteArray bytes("abcdefghij");
+    writeCopy(primary + "/Job/A.CR3", bytes, card[0].modified);
+    QDir().mkpath(backup);
+    ledger.record(card[0], "72399361da6a7754fec986dca5b7cbaf1c810a28ded4abaf56b2106d06cb78b0", primary + "/Job/A.CR3");
+    IngestSettings incremental = settings("{original}");
+    incremental.incremental = true;
+
+    const auto before = IngestPlanner::plan({"/c"}, {card}, incremental, ledger);
+    EXPECT_EQ(before[0].alreadyCopied, 1);
+    EXPECT_TRUE(before[0].copies.isEmpty());
+    ASSERT_EQ(before[0].backups.size(), 1);
+    EXPECT_EQ(before[0].backups[0].name, QString("Job/A.CR3"));
+
+    writeCopy(backup + "/Job/A.CR3", bytes, card[0].modified);
+    const auto after = IngestPlanner::plan({"/c"}, {card}, incremental, ledger);
+    EXPECT_EQ(after[0].alreadyCopied, 1);
+    EXPECT_TRUE(after[0].backups.isEmpty());
+}
+
 TEST_F(IngestPlannerTest, CardFoldersAndJobFolders)
 {
     IngestSettings cards = settings("{original}", "Day 1");
@@ -214,6 +288,20 @@
     IngestSettings direct = settings("{original}");
     direct.layout = IngestSettings::Layout::direct;
     EXPECT_EQ(IngestPlanner::jobFolders(plans, direct), QStringList{primary});
+    // The copies themselves go straight into the destination, with no level before the name.
+    EXPECT_EQ(names(IngestPlanner::plan({"/m/A"}, {scanned[0]}, direct, ledger)[0]), QStringList{"X.JPG"});
+}
+
+TEST_F(IngestPlannerTest, ACardFolderWithoutAGivenNameIsNumbered)
+{
+    IngestSettings cards = settings("{original}");
+    cards.cardFolders = true;
+    // One name for two cards: the second falls back to Card and its position.
+    cards.cardFolderNames = QStringList{"Left"};
+    const QList<QList<SourceFile>> scanned{{file("/m/A/DCIM/100/X.JPG", 1)}, {file("/m/B/DCIM/100/Y.JPG", 2)}};
+    const auto plans = IngestPlanner::plan({"/m/A", "/m/B"}, scanned, cards, ledger);
+    EXPECT_EQ(names(plans[0]), QStringList{"Job/Left/DCIM/100/X.JPG"});
+    EXPECT_EQ(names(plans[1]), QStringList{"Job/Card2/DCIM/100/Y.JPG"});
 }
 
 TEST_F(IngestPlannerTest, CardFolderNamesFromTheCardLoseControlCharacters)
@@ -283,6 +371,22 @@
     }
 }
 
+TEST_F(IngestPlannerTest, AShotSharesItsFirstFilesFolderUnlessEachFileHasItsOwn)
+{
+    const QList<SourceFile> card{file("/c/A.CR3", 1), file("/c/A.JPG", 1)};
+    IngestSettings options = settings("{original}");
+    options.photoFolder = [](const SourceFile &f, int) {
+        return f.ext() == "CR3" ? QStringLiteral("RAWS") : QStringLiteral("JPEGS");
+    };
+    // The JPEG follows the RAW, although the callback has another folder for it.
+    EXPECT_EQ(names(IngestPlanner::plan({"/c"}, {card}, options, ledger)[0]), (QStringList{"RAWS/A.CR3", "RAWS/A.JPG"}));
+
+    options.folderPerFile = true;
+    QStringList planned = names(IngestPlanner::plan({"/c"}, {card}, options, ledger)[0]);
+    planned.sort();
+    EXPECT_EQ(planned, (QStringList{"JPEGS/A.JPG", "RAWS/A.CR3"}));
+}
+
 TEST_F(IngestPlannerTest, ALongNameKeepsItsClashLettersAndExtension)
 {
     IngestSettings options = settings("{job}");
@@ -351,6 +455,35 @@
                                     "Video/A-Cam/A001/PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"}));
 }
 
+TEST_F(IngestPlannerTest, aCardGivenNoRollKeepsItsClipsWithItsPhotos)
+{
+    IngestSettings video = settings("{original}");
+    int asked = 0;
+    // Only the first card's clips get a roll.
+    video.videoRoll = [&asked](int, const QList<SourceFile> &videos) {
+        ++asked;
+        if (videos.value(0).url.startsWith("/m/A/"))
+            return std::optional<QString>("Video/A-Cam/A001");
+        return std::optional<QString>();
+    };
+    const QList<QList<SourceFile>> scanned{
+        {file("/m/A/DCIM/100/C0001.MP4", 1), file("/m/A/DCIM/100/X.JPG", 2)},
+        {file("/m/B/DCIM/100/C0002.MP4", 3), file("/m/B/DCIM/100/Y.JPG", 4)},
+        {file("/m/C/DCIM/100/Z.JPG", 5)},
+    };
+    const auto plans = IngestPlanner::plan({"/m/A", "/m/B", "/m/C"}, scanned, video, ledger);
+    ASSERT_EQ(plans.size(), 3);
+    QStringList withRoll = names(plans[0]);
+    withRoll.sort();
+    EXPECT_EQ(withRoll, (QStringList{"Job/X.JPG", "Video/A-Cam/A001/DCIM/100/C0001.MP4"}));
+    QStringList withoutRoll = names(plans[1]);
+    withoutRoll.sort();
+    EXPECT_EQ(withoutRoll, (QStringList{"Job/C0002.MP4", "Job/Y.JPG"}));
+    EXPECT_EQ(names(plans[2]), QStringList{"Job/Z.JPG"});
+    // Once for each card with videos; the third has none.
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(IngestPlannerTest, theSidecarsOfACardsVideoFoldersTravelWithItsClips)
 {
     IngestSettings video = settings("{original}");
